Content written on Windows can use names such as `missing/../textures/wall.png`, where the folder before `..` does not exist. Windows cancels that pair as text and opens the file. Here the lookup fails and the file counts as absent, although it is on disk. Such names should find their file, still ignoring ASCII case. Names that already resolve must keep their present result.

`resolve_file_name` hands the path to `resolve_by_components`, first in `walk_mode::optimistic` and, when `retry` is set, again in `walk_mode::checked`. If both come back empty, the function returns `path` as it was given. The walk probably has to find every ordinary component on disk before it goes on, because that is how POSIX reads a path: `missing/..` is only valid when `missing` is a folder. Windows removes the pair from the text first, so content authored there can carry such a name without anyone noticing.

I want the POSIX reading to keep priority. If the folder before `..` is a symbolic link, `link/../x` means the parent of the link's target, and cancelling the pair up front would silently select another file. For that reason I do not normalise `path` at the start. The text reading becomes a fallback, tried only when the component walk has found nothing. Teaching the walk itself to step over a missing folder is the other option, but it would mix two meanings of `..` in a loop that already tracks `retry`. A second walk over a shorter name keeps them apart.

The optimistic-then-checked sequence is now needed for two names, so it moves into a helper, `match_components`, which runs under the lock that `resolve_file_name` already takes. A second helper, `cancel_parent_steps`, returns the name untouched when it has no `/..`, and otherwise uses `lexically_normal` from the standard library. The second walk runs only when the text really differs, so a missing file with a plain name costs no further file system calls.

Take `missing/../textures/wall.png` with no `missing` folder and a file `textures/Wall.PNG` on disk. Today both walks fail and the caller gets `missing/../textures/wall.png` back, which cannot be opened. With the fallback the shorter name is `textures/wall.png`, and the result is `textures/Wall.PNG`. For `missing/../textures/none.png` with no such file, the second walk fails too, and the original text comes back, not the shortened one. A leading `..`, as in `../missing/../x.png`, survives because there is no folder before it to cancel, which gives `../x.png`. The bare name `missing/..` becomes `.`, the working folder.

Callers such as the texture and model loaders receive a path without the cancelled pair, and a candidate name that used to count as unreadable may now be picked. That is the intended effect. Tests should pin the missing-folder case with both exact and differing case, the unchanged return value when the target is absent, and an existing folder before `..`, whose pair must stay in the result. A symbolic link case, with a different `x` on each side of the link, should confirm that the file system's own reading wins.

@@ -273,6 +273,26 @@
     return resolved;
 }
 
+// The optimistic walk, then the checked one when that cannot tell; empty when no
+// file matches. The caller holds the cache's lock.
+std::string match_components(const std::string &name) {
+    bool retry = false;
+    std::string resolved = resolve_by_components(name, walk_mode::optimistic, retry);
+    if (retry) {
+        resolved = resolve_by_components(name, walk_mode::checked, retry);
+    }
+    return resolved;
+}
+
+// The name with every "folder/.." pair cancelled as text, as Windows reads it, so
+// the folder need not exist. A name without "/.." comes back unchanged.
+std::string cancel_parent_steps(const std::string &name) {
+    if (name.find("/..") == std::string::npos) {
+        return name;
+    }
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
 void log_name_list_error(cParser &parser, const std::string &what) {
     write_error_log("Bad file: name list " + what +
                         file_line_suffix(parser.CurrentFileName(), parser.CurrentLineNumber()),
@@ -366,10 +386,13 @@
     std::string resolved;
     {
         const std::lock_guard<std::mutex> guard(cache().lock);
-        bool retry = false;
-        resolved = resolve_by_components(path, walk_mode::optimistic, retry);
-        if (retry) {
-            resolved = resolve_by_components(path, walk_mode::checked, retry);
+        resolved = match_components(path);
+        if (resolved.empty()) {
+            // Only now, so that ".." after a symbolic link keeps the file system's meaning.
+            const std::string shorter = cancel_parent_steps(path);
+            if (shorter != path) {
+                resolved = match_components(shorter);
+            }
         }
     }
     return resolved.empty() ? path : resolved;
